On a PostgreSQL server, setting the lock wait takes several round trips each time, both when the connection opens and when the wait is changed later. It should take a single one, with the same timeouts and error reports, so companies open faster over slow links.

On a server, both places that set `lock_timeout` prepare a `set_config` statement, bind the milliseconds as text, execute it once and discard the query. Qt's QPSQL driver sends `PREPARE`, then `EXECUTE`, then `DEALLOCATE` when the query is destroyed, so one setting costs three round trips. A prepared statement only pays off when it is reused, and here the `QSqlQuery` is local to the function. `attendi` matters most: opening a table lowers the wait and a scope guard restores it afterwards, so this overhead is paid twice per opening, on top of the one at connection time.

I write the number into the SQL text and call `exec` on it directly, as the SQLite branch of `attendi` already does with its `PRAGMA`. The value is an `int`, so formatting it cannot produce a quote or anything else that needs escaping. Keeping a prepared query alive between calls would also save the repeated `PREPARE`, but it would need state tied to the connection and rebuilt after a reconnect, and the first call would still cost more. With both engines using the same form, `attendi` only has to choose the text and has one `exec` and one error path.

With `ms` equal to 2000, the present code prepares `set_config('lock_timeout', ?, false)` and binds `"2000"`; the new code sends `set_config('lock_timeout', '2000', false)` at once. The server receives the same text value and reads it as milliseconds in both cases. On a file, 2000 still gives `PRAGMA busy_timeout = 2000`. When opening a connection with 5000, the single `SELECT` still sets `client_min_messages` as well.

A failure still goes through `esitoSql` with the query's last error, and `apriServer` still closes the connection before returning it. A test against a server should read `current_setting('lock_timeout')` after opening and again after `attendi`, and check that a value the server refuses, such as -5, still returns an error. A test on a file should read `PRAGMA busy_timeout` back.

@@ -144,12 +144,9 @@
     // A row or table held by another clerk's transaction is waited for this long, then reported;
     // the server's notices would reach the clerk's terminal through libpq.
     QSqlQuery q(db);
-    if (q.prepare(
-            u"SELECT set_config('lock_timeout', ?, false), set_config('client_min_messages', 'warning', false)"_s)) {
-        q.bindValue(0, QString::number(attesaMs));
-        if (q.exec())
-            return {};
-    }
+    if (q.exec(u"SELECT set_config('lock_timeout', '%1', false), set_config('client_min_messages', 'warning', false)"_s
+                   .arg(attesaMs)))
+        return {};
     const Esito e = esitoSql(q.lastError(), db.driver());
     db.close();
     return e;
@@ -191,14 +188,10 @@
 Esito attendi(const QSqlDatabase& db, int ms)
 {
     QSqlQuery q(db);
-    if (sqlite(db.driver()))
-        return q.exec(u"PRAGMA busy_timeout = %1"_s.arg(ms)) ? Esito{} : esitoSql(q.lastError(), db.driver());
-    if (q.prepare(u"SELECT set_config('lock_timeout', ?, false)"_s)) {
-        q.bindValue(0, QString::number(ms));
-        if (q.exec())
-            return {};
-    }
-    return esitoSql(q.lastError(), db.driver());
+    // The number goes into the text: preparing a statement used once would cost a server more round trips.
+    const QString sql = sqlite(db.driver()) ? u"PRAGMA busy_timeout = %1"_s
+                                            : u"SELECT set_config('lock_timeout', '%1', false)"_s;
+    return q.exec(sql.arg(ms)) ? Esito{} : esitoSql(q.lastError(), db.driver());
 }
 
 Esito inizia(QSqlDatabase db, std::optional<QSqlQuery>& inizio)
